Looking up the menu that holds a sub-menu reads too much. A menu that does not hold it is gone through twice, even when it contains plain commands and no pop-up to enter. The command searches also do needless work: the depth-limited one fetches pop-ups it may not enter, and a search for the id that marks pop-ups walks the tree although it can never match. Please cut these repeated menu reads, and answer the pop-up id without touching the menus. Return values, output parameters and the order of searching must stay as they are.

The cost of these searches is the number of calls into the platform's menu functions. The loops do little besides asking for a count, an id or a pop-up handle. A menu is a handle into one process-wide table that any thread may use, so each call probably pays for a handle lookup and some synchronisation. I therefore measure the work in platform calls and look for calls whose answer is already known or never used.

FindParentMenu is the clearest case. It first calls FindSubMenuPosition, which asks for the count, then for the id of each item, and for the pop-up handle where the id is kPopupId. When that finds nothing, FindParentMenu asks for the count again and calls GetSubMenu for every item, commands and separators included. The first pass has already seen which items are pop-ups, but it returns a position and the rest is lost.

Take a menu of ten plain commands that does not hold the wanted sub-menu. Today the first pass makes one GetMenuItemCount call and ten GetMenuItemID calls, and the second makes one more count call and ten GetSubMenu calls, which is 22 in total. The second pass can never find anything to enter. Most menus in a typical tree are probably leaves like this one, so the waste is repeated at nearly every step of an unsuccessful descent.

I want one scan of a menu to answer both questions: where the wanted sub-menu is, and where the pop-ups lie. ScanPopups returns a small PopupScan with the matching position and the range from the first pop-up to one past the last. FindSubMenuPosition returns the match, and FindParentMenu uses the range to decide what is left to visit. For the ten commands the range is empty, so the cost falls to one count call and ten GetSubMenu calls, 11 instead of 22.

If a menu of ten items has its only pop-up at position 2 and that pop-up is not the wanted one, the present code makes 23 calls at that level: two counts, ten ids and eleven GetSubMenu calls. With the range running from 2 to 3, the same level needs one count, ten GetSubMenu calls in the scan and one more to enter the pop-up, which is 12. A menu made of pop-ups alone still has each handle fetched twice, but it no longer pays for the ids or the second count.

I considered collecting the pop-up handles in a vector during the scan, which would remove that remaining second fetch. It would also bring heap allocation into a function that has none, even when the holder is found directly after a few pop-ups have been collected. Two integers give most of the gain without allocation and without a buffer to pass through the recursion. The loop in FindParentMenu keeps its check for kNoMenu, because commands can lie between the first and the last pop-up.

Merging the scan and the recursion into a single loop would be shorter still, but it would change results. The present code checks all of a menu's own items before it enters any pop-up. If a sub-menu is held both by the menu itself at a late position and by an earlier pop-up, the answer today is the menu itself. A merged loop would go into the earlier pop-up first and return that one, so the scan has to finish before the descent starts.

Inside the scan I ask for the handle first and check the id only when the handle equals subMenu. The two conditions are the same as today in the other order, so the same item matches. The id check still matters when subMenu is kNoMenu: an ordinary command also gives kNoMenu from GetSubMenu, and without the check the first command would count as a match. Such a lookup now costs two calls per ordinary command instead of one. I accept that, because looking for no menu is hardly a useful question, while a real handle needs the id at most once.

FindInLevels has a smaller waste of the same sort. For a pop-up item it calls GetSubMenu and only then looks at levelsLeft, so at the last permitted level it fetches a handle and throws it away. With levelsLeft at 1 and four pop-ups in the menu, that is four useless calls. Checking the level first removes them, and the item is skipped exactly as before. I leave the order of that walk alone, since the first match in item order is what callers get when an id occurs more than once.

A search for kPopupId itself is the last case. An item whose id reads as kPopupId goes into the pop-up branch and is never compared, so the walk visits the tree and always returns false. Both public searches can say so at once. FindMenuItemById has to do it after it sets found to kNoMenu and position to -1, while FindMenuItemInThreeLevels has to leave its outputs untouched. One side effect differs: an invalid menu searched for this id no longer reaches GetMenuItemCount, so that call does not set the thread's last error.

An invalid menu otherwise behaves as it does now. GetMenuItemCount answers -1, the scan loop does not run, the match stays -1 and the range stays empty, so FindSubMenuPosition returns -1 and FindParentMenu returns kNoMenu. Using an end of 0 to mean that no pop-up has been seen is safe, because a pop-up at position 0 already sets the end to 1.

Tests should pin down the order and the range limits. Useful cases are a sub-menu held both directly and by an earlier pop-up, pop-ups at the first and last positions with commands between them, and a menu without pop-ups. For the id 0xFFFFFFFF, FindMenuItemById should give false with kNoMenu and -1, and FindMenuItemInThreeLevels should give false with the caller's values intact. Existing expectations, such as recent at position 2 of file and command 400 lying too deep for the three-level search, should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Searches menu trees and answers small questions about windows. The two command searches share
- * one recursive walk that carries the number of levels it may still enter, while the parent search
- * recurses on its own and uses the single-menu search at each level. No state is kept between
+ * one recursive walk that carries the number of levels it may still enter. The parent search
+ * recurses on its own; at each level it runs the scan behind the single-menu search, which also
+ * tells it where the pop-ups lie. Every question about an item is a call into the process-wide
+ * menu table, so the searches avoid asking what they know or cannot use. No state is kept between
  * calls; results go out through return values and reference parameters.
  */
 #include "sgctls/controlutilities.h"
@@ -18,16 +20,46 @@
 // compared, so a search for this very id finds nothing.
 constexpr uint32_t kPopupId = 0xFFFFFFFF;
 
+// What one pass over a menu's own items tells about its pop-ups.
+struct PopupScan {
+  // The position of the item that opens the wanted sub-menu, or -1.
+  int32_t match = -1;
+  // The pop-ups lie in [first, end), perhaps with other items between them; the range is empty
+  // for a menu without pop-ups. It is complete only when there is no match, since a match ends
+  // the pass.
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+PopupScan ScanPopups(platform::MenuHandle menu, platform::MenuHandle subMenu) {
+  PopupScan scan;
+  const int32_t count = platform::GetMenuItemCount(menu);
+  for (int32_t i = 0; i < count; ++i) {
+    const platform::MenuHandle popup = platform::GetSubMenu(menu, i);
+    // The id is asked for only once the handles agree. It keeps a plain command, which has no
+    // pop-up either, from matching a search for kNoMenu.
+    if (popup == subMenu && platform::GetMenuItemID(menu, i) == kPopupId) {
+      scan.match = i;
+      return scan;
+    }
+    if (popup == platform::kNoMenu) continue;
+    if (scan.end == 0) scan.first = i;
+    scan.end = i + 1;
+  }
+  return scan;
+}
+
 bool FindInLevels(platform::MenuHandle menu, uint32_t id, int32_t levelsLeft,
                   platform::MenuHandle& found, int32_t& position) {
   const int32_t count = platform::GetMenuItemCount(menu);
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t itemId = platform::GetMenuItemID(menu, i);
     if (itemId == kPopupId) {
+      // The count includes the menu being searched: 3 covers the menu, its pop-ups and their
+      // pop-ups, and at 1 no pop-up is entered, so none is fetched either.
+      if (levelsLeft <= 1) continue;
       const platform::MenuHandle popup = platform::GetSubMenu(menu, i);
-      // The count includes the menu being searched: 3 covers the menu, its pop-ups and their
-      // pop-ups, and at 1 no pop-up is entered.
-      if (popup == platform::kNoMenu || levelsLeft <= 1) continue;
+      if (popup == platform::kNoMenu) continue;
       if (FindInLevels(popup, id, levelsLeft - 1, found, position)) return true;
     } else if (itemId == id) {
       found = menu;
@@ -44,9 +76,10 @@
   if (menu == subMenu) return platform::kNoMenu;
   // The menu's own items are checked before any pop-up is entered, so a direct holder is found
   // without recursion.
-  if (FindSubMenuPosition(menu, subMenu) >= 0) return menu;
-  const int32_t count = platform::GetMenuItemCount(menu);
-  for (int32_t i = 0; i < count; ++i) {
+  const PopupScan scan = ScanPopups(menu, subMenu);
+  if (scan.match >= 0) return menu;
+  // Only the stretch that holds pop-ups is visited again; a menu of plain commands is done here.
+  for (int32_t i = scan.first; i < scan.end; ++i) {
     const platform::MenuHandle popup = platform::GetSubMenu(menu, i);
     if (popup == platform::kNoMenu) continue;
     if (const platform::MenuHandle parent = FindParentMenu(popup, subMenu);
@@ -58,13 +91,7 @@
 }
 
 int32_t FindSubMenuPosition(platform::MenuHandle menu, platform::MenuHandle subMenu) {
-  const int32_t count = platform::GetMenuItemCount(menu);
-  for (int32_t i = 0; i < count; ++i) {
-    if (platform::GetMenuItemID(menu, i) == kPopupId && platform::GetSubMenu(menu, i) == subMenu) {
-      return i;
-    }
-  }
-  return -1;
+  return ScanPopups(menu, subMenu).match;
 }
 
 bool FindMenuItemById(platform::MenuHandle menu, uint32_t id, platform::MenuHandle& found,
@@ -73,12 +100,16 @@
   // must answer null and -1.
   found = platform::kNoMenu;
   position = -1;
+  // The walk never compares an item with this id, so the answer is known without it.
+  if (id == kPopupId) return false;
   // Menus nest only as deep as they were built; the depth bounds nothing.
   return FindInLevels(menu, id, INT32_MAX, found, position);
 }
 
 bool FindMenuItemInThreeLevels(platform::MenuHandle menu, uint32_t id, platform::MenuHandle& found,
                                int32_t& position) {
+  // Never found, as in FindMenuItemById; the caller's values stay untouched.
+  if (id == kPopupId) return false;
   platform::MenuHandle at = platform::kNoMenu;
   int32_t where = -1;
   if (!FindInLevels(menu, id, 3, at, where)) return false;
